Speed up SyncPackages on bases with many packages. Today it goes through the rule packages again for each rule-template package to see whether its name is already there. For each package it creates under a parent, it searches both lists once more. The work therefore grows with the product of the two list lengths, even when nothing is missing, and the rule editor runs this operation. We want the name checks to stay cheap as the rule package list grows, and packages sharing a parent not to repeat the same search. The resulting packages, identifiers, parents and order must stay exactly as they are.

SyncPackages walks GRulePackageList and makes sure that RulePackageList has a package of the same name for each entry. For every index i it reads the template package's name, then runs an inner loop over RulePackageList that calls ValueFromIndex(j) until a name matches or the list ends. ValueFromIndex returns a QString by value, so each step of that inner loop probably builds a temporary string only to compare it and throw it away.

The cost is high even in the most ordinary case, a base that is already in step. If both lists hold the same 1000 distinct names in the same order, the inner loop makes 1 + 2 + ... + 1000 = 500500 calls to ValueFromIndex and then creates nothing. A name that is missing always costs a full pass. When the missing package has a parent, there are two further searches: IndexOfName over the template list, and GetPkgIDByName over the rule list. RuleEditor.cpp calls SyncPackages, so this work probably happens while somebody is waiting for the editor.

Both questions put to the rule list are about the same thing: whether a name is there, and which identifier the first line with that name has. One QHash from name to identifier answers both. I build it once before the loop from ValueFromIndex and Names, and SyncPackages then uses contains for the presence check and value for the parent's identifier. For the 1000 packages above, that means 1000 reads of rule package names to fill the hash and 1000 hash lookups. The key comparison is still QString equality, so upper and lower case stay distinct, as they are with the present == test.

The hash has to keep the first match and not the last. Names can repeat in a package list, and a plain insert for every line would let a later duplicate replace the earlier identifier. With the rule lines 11=Valves and 12=Valves, a child of Valves has to go under 11, so the helper that fills the hash skips a name it already holds. QHash::value returns an empty QString for an unknown name, so a parent without a rule package still leaves the new package at the top level.

The hash also has to follow the loop. The present code sees packages created for lower indexes, because it reads the live list each time. Two template packages with the same missing name therefore produce one rule package, and a child can attach to a parent that was created a moment earlier. I keep this by storing the new name and pkg->ID next to the AddObject call, after the parent has been resolved. A package that names itself as its parent still finds nothing at that point and ends up at the top level, just as it does now.

The search for the parent by ID_Root in GRulePackageList is a different matter. A second hash from ID to index would be the obvious counterpart, but it would replace the matching rule of IndexOfName with exact QString equality, and I would have to check that the two agree on case before relying on it. Instead I remember the answer of IndexOfName for each ID_Root, including -1 for a parent that is not found. The loop never changes GRulePackageList, so the remembered index stays correct. Siblings then share one search. A chain in which each missing package has a different parent still needs one search per parent, which I accept in return for leaving the matching rule alone.

I remember the parent's index and not the rule package identifier it leads to. That identifier can be unknown for one child and known for a later one, if the parent's own template line stands between them and its rule package is created on the way. Caching the final answer would freeze the early empty result and change the outcome, so the lookup by name runs again for each child.

As an example, suppose SecondsOfYear gives 1000, the template list holds 5=Valves, 6=Pipes and 7=Seals, the last two have ID_Root "5", and the rule list holds only 11=Valves. The present code skips Valves, then appends 1001=Pipes and 1002=Seals, both with ID_Root "11", and it searches for "5" twice. The new code starts with Valves mapped to "11", skips index 0 and appends the same two lines with the same ID_Root. It calls IndexOfName("5") once, gets 0 and reuses that for Seals.

Since the results do not change, tests should pin down the cases where a hash could go wrong: a duplicated rule package name that must give the first identifier, a missing name that occurs twice among the templates, a child placed after its newly created parent, and a child placed before it, which stays at the top level. GetPkgIDByName keeps its signature and behaviour for its other callers.

@@ -2,6 +2,8 @@
 #include "model/KnowledgeBase.h"
 
 #include "model/Package.h"
+
+#include <QHash>
 
 TTmObj* TKnowledgeBase::GetPkgByID(const QString& ID, const QString& S) const
 {
@@ -50,18 +52,38 @@
     return 0;
 }
 
+namespace {
+
+// The identifier of each package name in a list of lines ID=Name. Of several lines with one name
+// the first counts, as in GetPkgIDByName.
+QHash<QString, QString> FirstIDsByName(const TLineList& list)
+{
+    QHash<QString, QString> ids;
+    ids.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.ValueFromIndex(i);
+        if (!ids.contains(name))
+            ids.insert(name, list.Names(i));
+    }
+    return ids;
+}
+
+} // namespace
+
 int TKnowledgeBase::SyncPackages()
 {
     // New identifiers are this second count plus the source index: at 1000 seconds, index 2 gives
     // "1002".
     const qint64 now = SecondsOfYear();
+    // Kept in step with RulePackageList as the loop appends to it.
+    QHash<QString, QString> ruleIDs = FirstIDsByName(*RulePackageList);
+    // What IndexOfName gave for each parent ID met so far, -1 included; the loop does not change
+    // GRulePackageList, so the indexes stay valid.
+    QHash<QString, int> parentIndexes;
     for (int i = 0; i < GRulePackageList->Count(); ++i) {
         const QString name = GRulePackageList->ValueFromIndex(i);
-        bool present = false;
         // A rule package counts as present when its name equals the rule-template package's name.
-        for (int j = 0; j < RulePackageList->Count() && !present; ++j)
-            present = RulePackageList->ValueFromIndex(j) == name;
-        if (present)
+        if (ruleIDs.contains(name))
             continue;
         auto pkg = std::make_shared<TTmObj>();
         pkg->ID = QString::number(now + i);
@@ -71,14 +93,19 @@
         // stays at the top level.
         const auto* source = GRulePackageList->ObjectAs<TTmObj>(i);
         if (source && !source->ID_Root.isEmpty()) {
-            // The parent is found by ID among the rule-template packages, then looked up by name
-            // among the rule packages. These include the ones created earlier in this loop for
-            // lower indexes.
-            const int parent = GRulePackageList->IndexOfName(source->ID_Root);
-            if (parent >= 0)
-                pkg->ID_Root = GetPkgIDByName(RulePackageList.get(), GRulePackageList->ValueFromIndex(parent));
+            // The parent is found by ID among the rule-template packages, searched once per
+            // distinct ID, then looked up by name among the rule packages. These include the ones
+            // created earlier in this loop for lower indexes, so the name is looked up every time.
+            auto parent = parentIndexes.find(source->ID_Root);
+            if (parent == parentIndexes.end())
+                parent = parentIndexes.insert(source->ID_Root,
+                                              GRulePackageList->IndexOfName(source->ID_Root));
+            if (parent.value() >= 0)
+                pkg->ID_Root = ruleIDs.value(GRulePackageList->ValueFromIndex(parent.value()));
         }
         const QString line = pkg->ID + QLatin1Char('=') + pkg->Name;
+        // Later indexes must find this package by its name.
+        ruleIDs.insert(name, pkg->ID);
         // The new line ID=Name owns the package object.
         RulePackageList->AddObject(line, std::move(pkg));
     }
